The level-up tests do not check that the user-info report has already gone out when a pass is shown, so a swapped order would go unnoticed. No test starts a run that gains no level, or a run without a player record. Please cover these cases, so that a stray report, badge or dialog, or a report sent too late, fails a test.

LevelUpRule::Run promises a fixed sequence: a pass on the current record, the user-info report, then the show callback. It also promises to do nothing without a record. In the chained test, the callback stores the reward and the continuation, and it compares nothing with the number of reports sent so far. A total taken after the chain has finished cannot reveal the order, because it comes out the same whether each report goes before or after its show. The order matters because a dialog can stay on screen for a long time, and a report that waited for it would be late or lost.

The cheapest place to observe the order is inside the callback itself. Once the reward is stored, shown.size() is the number of passes shown, including the current one, so reports must equal it at that moment. I prefer this to a separate event log, which would need a second list and a second set of expected values for the same fact. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure does not leave the callback before the continuation is stored. Take the first pass, whose reward is 0. If the report goes first, reports is 1 and shown.size() is 1, so the check holds. If show goes first, reports is still 0 and the new check fails, whereas today shown is {0} in both cases and the ASSERT_EQ after Run is satisfied.

The quiet runs need their own test, because a run that gains nothing should call neither function. I start at level 3 with 109 experience, one short of the 110 that this level needs on the fixture's curve. Run must leave both counters at 0 and the record at level 3 with 109. A comparison that is off by one would climb to level 4 here and be caught by the counters as well as by the record.

For the missing record I raise the experience to 110 first. A run that still reached the record through some other path would then have a level to gain, so silence cannot be explained by a lack of experience. I move the record out of GameDataManager::GameData, call Run, and move it back straight away. Resetting the pointer would be shorter, but the fixture's record() dereferences it, and moving it back also leaves the teardown with the state it normally finds. The level is then still 3 and the experience still 110.

ReportUserInfo is a static function object, so the replacement would outlive the test and refer to a dead local counter. I therefore restore the real one at the end and use only EXPECT checks before that point, since a fatal assertion would return early and skip the restore. The show callback in the quiet test ignores its continuation, because any call to it is already a failure. The rule itself needs no change, since its declared contract already covers all of this.

@@ -78,6 +78,8 @@
     // screen.
     game::LevelUpRule::Run([&](int32_t reward, std::function<void()> next) {
         shown.push_back(reward);
+        // Each pass is reported before it is shown, not once its dialog has been closed.
+        EXPECT_EQ(reports, static_cast<int>(shown.size())) << "report missing at this show";
         pending = std::move(next);
     });
     ASSERT_EQ(shown, (std::vector<int32_t>{0}));
@@ -99,6 +101,37 @@
     EXPECT_FALSE(pending) << "no fourth pass after the experience ran out";
 }
 
+TEST_F(LedgerTest, LevelUpRuleRunIsSilentWhenNoLevelIsGained) {
+    int reports = 0;
+    int shows = 0;
+    // Only EXPECT checks below: a fatal one would return before the real report is restored.
+    const auto realReport = game::LevelUpRule::ReportUserInfo;
+    game::LevelUpRule::ReportUserInfo = [&] { ++reports; };
+    const auto show = [&](int32_t, std::function<void()>) { ++shows; };
+
+    // One short of the 110 that level 3 needs.
+    record().PlayerLevel = 3;
+    record().PlayerExp = 109;
+    game::LevelUpRule::Run(show);
+    EXPECT_EQ(shows, 0) << "below the need";
+    EXPECT_EQ(reports, 0) << "below the need";
+    EXPECT_EQ(record().PlayerLevel, 3);
+    EXPECT_EQ(record().PlayerExp, 109);
+
+    // Now the experience would do, but there is no record to climb on. It is put back at once,
+    // because record() dereferences it.
+    record().PlayerExp = 110;
+    auto kept = std::move(game::GameDataManager::GameData);
+    game::LevelUpRule::Run(show);
+    game::GameDataManager::GameData = std::move(kept);
+    EXPECT_EQ(shows, 0) << "without a record";
+    EXPECT_EQ(reports, 0) << "without a record";
+    EXPECT_EQ(record().PlayerLevel, 3);
+    EXPECT_EQ(record().PlayerExp, 110);
+
+    game::LevelUpRule::ReportUserInfo = realReport;
+}
+
 TEST_F(LedgerTest, LevelUpRuleWithoutALevelTableNeverClimbs) {
     // The table is removed from a copy, so whoever else holds the configuration object keeps its
     // levels.
